Upper-casing of user names misses some letters of the alphabets it claims to cover. Greek ϊ and ϋ and Cyrillic letters such as ә, ө and ӣ stay small, so the same user typed in small and in capital letters counts as two people and does not recognise their own lock. Turkish ı goes wrong the other way: it is recorded as İ, although it is meant to stay as written.

Upper-case the missing Greek letters and the rest of the Cyrillic block U+0400 to U+04FF, and keep ı in new records. Locks already recorded with İ for ı must still match their user.

UpperCodePoint decides which letters change when a user name goes into a record, and the header promises that letters of Latin-1, Latin Extended-A, Greek and Cyrillic are upper-cased whole. The conditions keep that promise only in part. SameUser compares the results of UpperCaseUserName, so any letter without a rule makes the small and the capital spelling of one name differ. Lock lookup and the history writer depend on these functions, so a wrong answer means that a user is told that their own lock belongs to somebody else.

The Greek gap is two code points wide. The main range runs from 0x3B1 to 0x3C9, which ends at ω, and subtracts 0x20. The next two code points are ϊ (0x3CA) and ϋ (0x3CB), whose capitals Ϊ (0x3AA) and Ϋ (0x3AB) lie at the same distance of 0x20. Raising the upper bound to 0x3CB is therefore enough. The final sigma 0x3C2 remains excluded from the range and keeps its own rule on the next line. ΐ and ΰ have no single capital code point, so they stay as written, and I say so in the comment.

The Cyrillic gap is larger. The last rule covers pairs up to 0x4BF, and everything above it falls through to return c. The rest of the block needs three rules. From 0x4C1 to 0x4CE the capital is the odd code point, so an even one goes down by one. The small palochka 0x4CF belongs to 0x4C0, which stands apart from it. From 0x4D0 to 0x4FF the capital is again the even code point. Folding 0x4C0 to 0x4FF into the existing even/odd rule would be wrong, because it would turn the capital 0x4C1 into 0x4C0.

The case of ı is a contradiction inside the function. The comment says that ı (0131) has no one-letter partner here, but the range 0x100 to 0x137 contains 0x131, and c & ~char32_t{1} turns it into 0x130, which is İ. That is a different letter, and the record then shows a name that the user did not write. I return 0x131 unchanged before the pair rule is reached. Mapping it to plain I would also be possible, but the comment already settles the intent, and that mapping would make ı and i the same letter.

Some values show the difference. For "әлия" the first character is 0x4D9, which matches no rule today, so UpperCaseUserName gives "әЛИЯ", while "Әлия" gives "ӘЛИЯ", and SameUser returns false for the two. Under the new rules 0x4D9 becomes 0x4D8, both spellings give "ӘЛИЯ", and SameUser returns true. For "ışık" the present result is "İŞİK"; the new result is "ıŞıK", because only ş and k have a capital in the table.

The ı correction has a consequence for data that already exists. A lock line written so far holds İ where the user's name has ı. Today both sides are upper-cased to İ and match. If I corrected only the table, the recorded "İŞİK" would no longer equal "ıŞıK", and the user would lose hold of a lock that is theirs. The comparison must therefore continue to treat ı and İ as one letter, even though upper-casing no longer does. Two users whose names differ only in that letter already count as one user today, so this adds no new confusion.

For that reason SameUser can no longer be plain equality of two upper-cased strings. One alternative is to build both strings and then replace ı by İ in each, but that needs another pass over encoded bytes for one letter. I prefer to walk both names together, one letter at a time, and to keep the rule for ı in a small function, SameLetter. The walk also stops at the first difference and allocates no strings, which suits a lookup that checks one lock line after another, although that is a side benefit.

Upper-casing and comparison must agree on what a letter is, so both use one step, NextLetter. It decodes at the current position, upper-cases the result and moves on. Where DecodeAt returns 0, it yields the single byte and marks it as not valid. The mark matters: a stray byte 0xC3 and the real character Ã, which is code point 0xC3, have the same number but are different text. Today they differ because their output bytes differ, and with the mark they still differ.

The comparison otherwise keeps its meaning. Identical names still match, since each step produces equal letters, so the separate recorded == user test becomes unnecessary. The loop ends when either name is used up, and the final condition requires that both are, so "BOB" does not match "BOBBY". Two empty names match, as they do now. A character of four bytes still passes through as separate bytes, both when it is written and when it is compared.

Records written before this change stay usable for the Greek and Cyrillic letters too. An old line with "әЛИЯ" is upper-cased again during the comparison and gives "ӘЛИЯ", so it matches the user. The reverse case has a cost: an older editor that reads a new line with "ӘЛИЯ" for a user who types "әлия" does not recognise it, because it leaves ә small. That follows from writing the right capital at all, and it ends once the editors on a shared tree are brought to the same version.

The encoded length needs no attention. All the new letters and their capitals lie between 0x80 and 0x7FF, so they take two bytes before and after. The signatures of UpperCaseUserName and SameUser do not change, and callers need no adjustment. The server environment code calls UpperCaseUserName only when an upper-case name is asked for, so keyword values, which use the name as written, are not affected.

Tests should pin the edges of each new range: ϊ and ϋ, 0x4C1 staying and 0x4C2 becoming 0x4C1, 0x4CE, 0x4CF becoming 0x4C0, and 0x4D1 and 0x4FF. For ı they should check that upper-casing keeps it, that its neighbours į and ĳ still become Į and Ĳ, and that SameUser accepts "İŞİK" for the user "ışık". For the walk they should cover a name that is a prefix of the other, in both argument orders, and a stray byte compared with the character of the same number.

@@ -16,11 +16,13 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
     // Latin Extended-A: pairs upper (even) / lower (odd), except 0139..0148 and 0179..017E
-    // whose pairs start odd. ı (0131) and ſ (017F) have no one-letter partner here.
+    // whose pairs start odd. ı (0131) and ſ (017F) have no one-letter partner here; ı lies
+    // among the even pairs, so it is taken out before them.
+    if (c == 0x131) return c;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    // Greek.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // Greek, with ϊ and ϋ right after ω. ΐ and ΰ have no one-letter partner.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -30,6 +32,11 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c & ~char32_t{1};
+    // Ӏ (04C0) has its small letter at 04CF, behind the pairs 04C1..04CE, which start odd; from
+    // 04D0 on (ә, ө, ӣ and their like) the pairs start even again.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4D0 && c <= 0x4FF) return c & ~char32_t{1};
     return c;
 }
 
@@ -54,6 +61,21 @@
     return 0;
 }
 
+// One step through a name: an upper-cased character, or a byte that is not part of a valid one.
+struct Letter {
+    bool valid;     // false: `code` is the byte as it stands in the name
+    char32_t code;
+};
+
+// The letter at `*at`, which must lie inside `name`; moves `*at` behind it.
+Letter NextLetter(std::string_view name, size_t* at) {
+    char32_t c = 0;
+    const size_t length = DecodeAt(name, *at, &c);
+    if (length == 0) return {false, static_cast<unsigned char>(name[(*at)++])};
+    *at += length;
+    return {true, UpperCodePoint(c)};
+}
+
 void Encode(char32_t c, std::string* out) {
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
@@ -67,26 +89,39 @@
     }
 }
 
+// Whether two letters count as one when names are compared. Older editors recorded ı (0131) as
+// İ (0130); their lock lines must still find their user, so these two compare as equal.
+bool SameLetter(const Letter& a, const Letter& b) {
+    const auto compared = [](char32_t c) { return c == 0x131 ? char32_t{0x130} : c; };
+    return a.valid == b.valid && compared(a.code) == compared(b.code);
+}
+
 }  // namespace
 
 std::string UpperCaseUserName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        char32_t c = 0;
-        const size_t length = DecodeAt(name, at, &c);
-        if (length == 0) {
-            out.push_back(name[at++]);  // not a character: the byte as it is
-            continue;
+        const Letter letter = NextLetter(name, &at);
+        if (letter.valid) {
+            Encode(letter.code, &out);
+        } else {
+            out.push_back(static_cast<char>(letter.code));  // not a character: the byte as it is
         }
-        Encode(UpperCodePoint(c), &out);
-        at += length;
     }
     return out;
 }
 
 bool SameUser(std::string_view recorded, std::string_view user) {
-    return recorded == user || UpperCaseUserName(recorded) == UpperCaseUserName(user);
+    size_t recorded_at = 0;
+    size_t user_at = 0;
+    while (recorded_at < recorded.size() && user_at < user.size()) {
+        const Letter recorded_letter = NextLetter(recorded, &recorded_at);
+        const Letter user_letter = NextLetter(user, &user_at);
+        if (!SameLetter(recorded_letter, user_letter)) return false;
+    }
+    // One name may be the beginning of the other: both must be used up.
+    return recorded_at == recorded.size() && user_at == user.size();
 }
 
 bool UserNameFitsRecords(std::string_view name) {
